The Tuning view tests spell out the same wait twice: once when the view is opened and once after the simulated controller is plugged back in. Both compare the window title with the same full text, so a change of that wording has to be made in two places that must agree. The condition should be stated once, with what the tests check unchanged.

`OpenTuning` ends by waiting until `windowTitle()` equals "Tuning (Machine Found.) : Machine Idle". The test that unplugs and replugs the machine waits for exactly the same title after `Replug()`, with its own lambda and its own copy of the literal. Its comment even refers to "the title OpenTuning ended with", so the two waits are meant to be one condition, yet only that comment ties them together. If the title's wording changes and just one copy follows, the other wait runs into its time limit, and the failure says nothing about a stale string.

I put the condition into a small function, `WaitForTuningIdle`, placed just before `OpenTuning` among the file's helpers. It takes the rig and returns the result of `WaitFor`. Sharing only a constant for the title would remove the repeated text but leave two lambdas that still have to use the same comparison. Calling `OpenTuning` again after the replug would be wrong: it sets the log path and triggers the view action again, whereas the test needs the view that was open all along to recover. `GuiRig` is the other candidate home, but its `WaitIdle` is about the machine and not about one view's title, so a helper local to these tests fits better.

With the wait reduced to a call, the end of `OpenTuning` becomes a single conditional return. The order of evaluation matters there. Today `view == nullptr ||` skips the wait for a null view; `view != nullptr &&` in front of the call does the same, so a failed switch of view still gives null at once instead of first using up the time limit. The comment on the skipped wait stays, and the part describing the title moves to the new function, where the title now stands.

Two inputs show that the results agree. If the active view is a `CTuningDlg` and the title reaches "Tuning (Machine Found.) : Machine Idle", the present condition is false and the function returns `view`; the new expression is true and also gives `view`. If the view is there but the title still has some other ending when the limit is reached, `WaitFor` returns false, and both forms give `nullptr`. The comparison remains an equality on the whole title, and the limit remains the default of `WaitFor`, which is 8000 ms.

In the replug test, `QVERIFY` now wraps the call, so a timeout still fails the test before the last loop looks at the controls, and the failure output names `WaitForTuningIdle` instead of a lambda. That loop keeps checking each control as before. No new case is needed, because the tests that go through `OpenTuning` exercise the function when the view opens, and the replug test exercises it after a reconnection. What they should keep pinning down is that a null view returns without waiting and that the exact title is required in both situations.

@@ -41,6 +41,15 @@
     return found != nullptr ? found->text() : QStringLiteral("<missing %1>").arg(label);
 }
 
+// Waits until the title reports the machine found and idle with the Tuning view shown. The whole
+// title is compared, so neither another view nor a machine in another state ends the wait. False
+// when the rig's time limit passes first.
+bool WaitForTuningIdle(GuiRig& rig) {
+    return rig.WaitFor([&rig] {
+        return rig.frame->windowTitle() == QLatin1String("Tuning (Machine Found.) : Machine Idle");
+    });
+}
+
 // Unlocked (the gains are the engineer's), then switched to the Tuning view.
 velmora::app::CTuningDlg* OpenTuning(GuiRig& rig, const QTemporaryDir& logs) {
     // The log path is set once the rig is idle, and a failure of either step ends in null. Callers
@@ -59,15 +68,9 @@
     // Null when the active view is of another class, for example because the switch did not
     // happen.
     auto* view = qobject_cast<velmora::app::CTuningDlg*>(rig.frame->ActiveView());
-    // The wait is skipped for a null view. It ends when the title reports the machine found and
-    // idle, so callers start from an idle controller and not merely from a view on the screen.
-    if (view == nullptr || !rig.WaitFor([&rig] {
-            return rig.frame->windowTitle() ==
-                   QLatin1String("Tuning (Machine Found.) : Machine Idle");
-        })) {
-        return nullptr;
-    }
-    return view;
+    // The wait is skipped for a null view. With it, callers start from an idle controller and not
+    // merely from a view on the screen.
+    return view != nullptr && WaitForTuningIdle(rig) ? view : nullptr;
 }
 
 } // namespace
@@ -401,12 +404,9 @@
                      name);
         }
         rig.machine->Replug();
-        // Waits for the title OpenTuning ended with, not just for the link, so that the last check
-        // starts from the same state as the first.
-        QVERIFY(rig.WaitFor([&rig] {
-            return rig.frame->windowTitle() ==
-                   QLatin1String("Tuning (Machine Found.) : Machine Idle");
-        }));
+        // The same wait that OpenTuning ended with, not just one for the link, so that the last
+        // check starts from the same state as the first.
+        QVERIFY(WaitForTuningIdle(rig));
         for (const char* name : controls) {
             QVERIFY2(Find<QWidget>(rig, name)->isEnabled(), name);
         }
